The tests with a second editor process cover one order of events: the other process opens "Alpha" as soon as it starts and keeps it until it quits. Nothing checks, between two processes, that this editor's lock leaves the other one with a view-only copy, or that Retry gets the layout once the other process has closed it. Both should be covered, because that is how two workstations meet in practice. For this, a test must decide when the other process opens and closes a layout, and a command that process cannot carry out should still get an answer.

The second process runs `childMain`, and today its first act is to open "Alpha" of PC01. It prints "open locked" or "open view-only" and then reads commands. The commands it knows are `content `, `save ` and `quit`. The layout is therefore taken before the test can say anything, and the only command that closes the editor also ends the process.

That fixes the order of events in `twoProcessesOneLayout`: the other process is always first at the record, and this process always gets the view-only copy. The opposite order cannot be staged reliably. If this process opened the layout before it started the child, the child could report "open view-only", but it could never close that copy and try again.

The retry case has a similar gap. `retryAfterOtherCloses` closes the first editor from inside the message box callback, but both editors live in one process there. Locks between processes are the ones that matter to two workstations, and a table layer can easily treat its own process differently from a foreign one. I want the same sequence with the holder in another process.

So the child needs to open and close on command. I let it start without an editor and print "ready", and I add `open ` with a layout name and `close`. The format stays PC01, because both the existing scenario and the two new ones use only that format, and a format argument would be parsing that no test needs.

One alternative is to pass the layout, or a flag for a late opening, through the environment next to the folder. That settles the start but not the close, and it does not allow a second opening. Another is to have `quit` stand for closing in the retry test. That would show that the lock goes when the process ends, which is a weaker statement than that it goes when the editor closes while its process lives on.

Take the line "open Alpha" as an example. Under the present loop it matches none of the three branches, so it is passed over and nothing is printed, and a test that waits for a reply gets none. Under the new loop the same line opens the layout and answers "open locked" if the record was free, "open view-only" if it was held, or "not opened" if there is no editor. The line "close" is equally silent today and answers "closed" afterwards.

The silence itself is worth removing, now that commands depend on state. With the opening no longer implied, `content ` or `save ` can arrive while there is no editor, and the present branches would dereference `e` at once. I make those branches require an editor and let every line that no branch takes answer "unexpected: " followed by the line. A mistake in a test then shows up as a failed comparison that quotes the wrong command. The same answer covers an `open ` sent while an editor is already open.

Closing needs some care. The child calls `document().saved()` first, as `quit` already does, so that unsaved changes bring up no question and no second save. It then goes through `close()`, the path a user takes, and answers only after `close()` has returned. VELLORAS closes its layout table on that path, which ends the record lock, so "closed" means that the record is free. The pointer is cleared only when the window agreed to close. The child does not delete the closed editor itself; `OpenedEditor` probably takes care of it, as it must for the tests here that close an editor and simply go on.

`quit` has to work in both states. With an editor it still clears the change mark and deletes it before "bye". Without one it skips `saved()`, and deleting a null pointer does nothing. The exit code stays 0 after `quit`. The former early return with code 1 goes away, since a failed opening is now a reply like any other and the test that asked for it sees it directly.

Three tests now need the same process set-up, so I move it into a helper, `startOther`. It takes the QProcess from the test, so the process still lives and ends with the test's own scope, and it waits for "ready". `twoProcessesOneLayout` then asks for "open Alpha" and expects "open locked" before it opens its own editor. The order that test depends on is kept, only now by an explicit request. Its remaining checks need no change.

The first new test, `otherProcessGetsViewOnlyCopy`, turns the roles round. This process holds "Alpha", and the other must report "open view-only". Its save as "Alpha" must be refused and leave "original" in the table, while its save as "Alpha copy" goes through. Then this editor saves "our work" over "Alpha", and both records are read after both saves, so either one overwriting the other would show.

The same test follows the locks to the end. "Alpha copy" must be held while the other process has it open and free once that process has closed it, although the process is still running. After this editor closes too, the other one opens "Alpha" again and must now report "open locked". A probe from this process confirms that lock.

The second new test, `retryAfterOtherProcessCloses`, answers Retry twice and has the other process close its editor during the second question. The question must come exactly twice, and the editor must end up editable, with a locked record of its own and the stored content. The callback returns an int, so a QCOMPARE cannot stand inside it; I keep the reply in a string and compare it afterwards. If the close ever failed to free the record, endless Retry would hang the run, so from the third question on the callback answers Cancel and the count check fails instead. At the end the other process asks for the layout again and must get the view-only copy.

I leave out one thing on purpose. It would be tempting to let the other process save new content just before it closes and to check that the retried opening loads it. That depends on whether the record is read again after the lock is granted, which still has to be checked, so the retry test compares only unchanged content. A case where the other process is killed is left aside as well, because it would test the operating system's lock handling more than the editor.

@@ -84,6 +84,24 @@
     // The content is read back from the control, not taken from the argument, so the document gets
     // exactly what the control holds, even if the control altered it.
     e.document().setContent(slot, e.ALAYOUT()[slot].control()->content());
+}
+
+// Starts this program again as the editor of another workstation, on the tables of the folder
+// given. It has no layout open until it is told to. A failed check returns from this helper alone;
+// the first command the test then sends fails as well.
+void startOther(QProcess &other, const EditorFolder &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The variable turns the same program into the second editor when main starts, and carries the
+    // folder, so both processes work on the same tables.
+    env.insert(QStringLiteral("VELLORA_EDITOR_CHILD"), folder.dir.path());
+    other.setProcessEnvironment(env);
+    // Error output goes straight through to this process's own, which keeps standard output free
+    // for the replies that are read line by line.
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(other.waitForStarted());
+    QCOMPARE(readReply(other), QStringLiteral("ready"));
 }
 
 } // namespace
@@ -726,6 +744,40 @@
         QCOMPARE(opened.host.removed.size(), size_t(1));
     }
 
+    // The same with the layout held on another workstation: its editor closes while its
+    // process runs on, and Retry gets the lock.
+    void retryAfterOtherProcessCloses()
+    {
+        EditorFolder folder;
+        addLayout(QStringLiteral("PC01"), QStringLiteral("Alpha"), QStringLiteral("2024010110:00:00"), alphaObjects());
+        QProcess other;
+        startOther(other, folder);
+        QCOMPARE(ask(other, QStringLiteral("open Alpha")), QStringLiteral("open locked"));
+        OpenedEditor opened;
+        int asked = 0;
+        QString closed; // compared below: a check cannot return from the callback
+        opened.boxes.custom = [&](const platform::MessageBoxRequest &r) {
+            if (r.caption != kLock)
+                return -1;
+            if (++asked == 2)
+                closed = ask(other, QStringLiteral("close"));
+            // A third question means that the close freed nothing. Cancel ends the asking then, and
+            // the count below fails.
+            return int(asked > 2 ? platform::BOXREPLYCANCEL : platform::BOXREPLYRETRY);
+        };
+        VELLORAS *e = opened.open(QStringLiteral("PC01"), QStringLiteral("Alpha"));
+        QVERIFY(e);
+        QCOMPARE(closed, QStringLiteral("closed"));
+        QCOMPARE(asked, 2);
+        QVERIFY(!e->LVIEWONLY());
+        QVERIFY(e->lockedRecord() != 0);
+        QCOMPARE(e->ALAYOUT()[1].content, QStringLiteral("original"));
+        // The lock has changed sides: now the other workstation is the one refused.
+        QCOMPARE(ask(other, QStringLiteral("open Alpha")), QStringLiteral("open view-only"));
+        QCOMPARE(ask(other, QStringLiteral("quit")), QStringLiteral("bye"));
+        QVERIFY(other.waitForFinished());
+    }
+
     // Saving over another layout locks it first: refused while another editor holds it,
     // written once that editor has gone; the saving editor then holds only that record.
     void overwriteLockedLayoutRefused()
@@ -854,19 +906,10 @@
         // The slots carry their contents themselves here, without controls.
         const platform::ScopedHook noControls(editor::controlMakerHook(), editor::ControlMaker());
         QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variable turns the same program into the second editor when main starts, and carries
-        // the folder, so both processes work on the same tables.
-        env.insert(QStringLiteral("VELLORA_EDITOR_CHILD"), folder.dir.path());
-        other.setProcessEnvironment(env);
-        // Error output goes straight through to this process's own, which keeps standard output
-        // free for the replies that are read line by line.
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(other.waitForStarted());
+        startOther(other, folder);
         // Waiting for this reply fixes the order: the other process holds the lock before this one
         // tries to open the layout.
-        QCOMPARE(readReply(other), QStringLiteral("open locked"));
+        QCOMPARE(ask(other, QStringLiteral("open Alpha")), QStringLiteral("open locked"));
 
         DialogScript dialogs;
         OpenedEditor opened;
@@ -909,10 +952,50 @@
         QVERIFY(e->SAVE());
         QCOMPARE(readLayout(QStringLiteral("PC01"), QStringLiteral("Alpha")).contents[0], QStringLiteral("view copy"));
     }
+
+    // The other way round: this editor holds the layout and the other workstation gets
+    // the view-only copy, until this one closes.
+    void otherProcessGetsViewOnlyCopy()
+    {
+        EditorFolder folder;
+        addLayout(QStringLiteral("PC01"), QStringLiteral("Alpha"), QStringLiteral("2024010110:00:00"), alphaObjects());
+        QProcess other;
+        startOther(other, folder);
+        DialogScript dialogs;
+        OpenedEditor opened;
+        opened.boxes.answer(kExists, {platform::BOXREPLYOK});
+        VELLORAS *e = opened.open(QStringLiteral("PC01"), QStringLiteral("Alpha"));
+        QVERIFY(e);
+        QVERIFY(!e->LVIEWONLY());
+        QCOMPARE(ask(other, QStringLiteral("open Alpha")), QStringLiteral("open view-only"));
+
+        // The copy is refused under its own name and becomes a layout of its own under another.
+        QCOMPARE(ask(other, QStringLiteral("content their copy")), QStringLiteral("ok"));
+        QCOMPARE(ask(other, QStringLiteral("save Alpha")), QStringLiteral("refused"));
+        QCOMPARE(readLayout(QStringLiteral("PC01"), QStringLiteral("Alpha")).contents[0], QStringLiteral("original"));
+        QCOMPARE(ask(other, QStringLiteral("save Alpha copy")), QStringLiteral("saved"));
+        edit(*e, 1, QStringLiteral("our work"));
+        dialogs.saveNames = {QStringLiteral("Alpha")};
+        QVERIFY(e->SAVE());
+        // Read after both saves, so either one overwriting the other would show.
+        QCOMPARE(readLayout(QStringLiteral("PC01"), QStringLiteral("Alpha")).contents[0], QStringLiteral("our work"));
+        QCOMPARE(readLayout(QStringLiteral("PC01"), QStringLiteral("Alpha copy")).contents[0], QStringLiteral("their copy"));
+
+        // Closing the editor frees its record, although its process runs on.
+        QVERIFY(!lockableElsewhere(QStringLiteral("PC01"), QStringLiteral("Alpha copy")));
+        QCOMPARE(ask(other, QStringLiteral("close")), QStringLiteral("closed"));
+        QVERIFY(lockableElsewhere(QStringLiteral("PC01"), QStringLiteral("Alpha copy")));
+        QVERIFY(e->close());
+        QCOMPARE(ask(other, QStringLiteral("open Alpha")), QStringLiteral("open locked"));
+        QVERIFY(!lockableElsewhere(QStringLiteral("PC01"), QStringLiteral("Alpha")));
+        QCOMPARE(ask(other, QStringLiteral("quit")), QStringLiteral("bye"));
+        QVERIFY(other.waitForFinished());
+    }
 };
 
-// The other workstation of twoProcessesOneLayout: opens "Alpha" of PC01 in the folder
-// given, then answers commands on standard input, one a line.
+// The other workstation of the tests in two processes: says "ready", then answers commands
+// on standard input, one a line. "open NAME" opens a layout of PC01 in the folder given,
+// "content TEXT" fills its slot 1, "save NAME" saves it, "close" closes it, "quit" ends.
 static int childMain(const QString &folder)
 {
     // A new process shares none of the test's settings, so the data folder is set here before a
@@ -923,41 +1006,51 @@
     editor::controlMakerHook().replace({}); // as the test's own editor: contents in the slots
     DialogScript dialogs;
     OpenedEditor opened;
-    // If the record were already locked, Cancel would open a view-only copy. The first reply then
-    // says so, and the test's comparison with "open locked" fails at once.
+    // If the record is already locked, Cancel opens a view-only copy, and the reply to the open
+    // command says so.
     opened.boxes.answer(kLock, {platform::BOXREPLYCANCEL});
     opened.boxes.answer(kExists, {platform::BOXREPLYOK});
     QTextStream out(stdout);
     QTextStream in(stdin);
-    VELLORAS *e = opened.open(QStringLiteral("PC01"), QStringLiteral("Alpha"));
-    if (!e) {
-        out << "not opened" << Qt::endl;
-        return 1;
-    }
+    VELLORAS *e = nullptr; // the one editor, while it is open
     // Qt::endl also flushes the stream. The test waits for each reply before it sends the next
     // command, so a line left in the buffer would keep both processes waiting.
-    out << (e->LVIEWONLY() ? "open view-only" : "open locked") << Qt::endl;
-    // Each known command gets exactly one line in reply. A line that matches none is passed over
-    // without one, so a caller that expects an answer must not send it.
+    out << "ready" << Qt::endl;
+    // Each line gets exactly one line in reply, also one that is no command or does not suit the
+    // moment, such as a save with no editor open.
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("content "))) {
+        if (!e && line.startsWith(QLatin1String("open "))) {
+            e = opened.open(QStringLiteral("PC01"), line.mid(5));
+            out << (!e ? "not opened" : e->LVIEWONLY() ? "open view-only" : "open locked") << Qt::endl;
+        } else if (e && line.startsWith(QLatin1String("content "))) {
             // Skips the eight characters of the command and its blank: "content their work" stores
             // "their work" in slot 1.
             e->document().setContent(1, line.mid(8));
             out << "ok" << Qt::endl;
-        } else if (line.startsWith(QLatin1String("save "))) {
+        } else if (e && line.startsWith(QLatin1String("save "))) {
             // The prefix is five characters long, so "save Alpha" gives Alpha to the save dialog
             // as the name typed.
             dialogs.saveNames = {line.mid(5)};
             out << (e->SAVE() ? "saved" : "refused") << Qt::endl;
+        } else if (e && line == QLatin1String("close")) {
+            // Without the mark for unsaved changes the close asks nothing. The reply follows the
+            // close, so the record is free when the test reads it.
+            e->document().saved();
+            const bool closed = e->close();
+            if (closed)
+                e = nullptr;
+            out << (closed ? "closed" : "not closed") << Qt::endl;
         } else if (line == QLatin1String("quit")) {
-            // Clears the mark for unsaved changes first, and deletes the editor before replying,
-            // so that bye is sent only once the editor is gone.
-            e->document().saved();
+            // Clears the mark for unsaved changes first, and deletes an editor still open before
+            // replying, so that bye is sent only once the editor is gone.
+            if (e)
+                e->document().saved();
             delete e;
             out << "bye" << Qt::endl;
             return 0;
+        } else {
+            out << "unexpected: " << line << Qt::endl;
         }
     }
     // Reached when the input ends without a quit, for instance because the test process stopped
